The KML export tests say they check what is left behind when a write fails, but they only look at the target file. A temporary file forgotten beside it would go unnoticed, after a failed export or a successful one. Only a failing rename is simulated, always over an existing file, and the error text of that failure is not checked. Please cover failures at the other main stages of a write, both with and without an earlier file. Check each time that a reason is given and that the folder is as it was, so users never find stray files beside their exports.

The header comment promises to test what is left behind when a write fails, yet the present checks look only at single paths. After the simulated rename failure, the test reads `path` and expects `old content`. After the write into a folder that does not exist, it checks that `missing` is not there. Neither check looks at the rest of the folder, and that is where a badly cleaned up write would show.

This matters because `WriteKmlFile` goes through `SafeReplace`, which streams the new content into a temporary file beside the target and renames it into place. Its contract is that a failed step leaves the target as it was and no temporary file behind. The first half of that promise is tested here for one step, and the second half is not tested here at all.

Suppose the rename fails and a temporary file called `.places.kml.tmp` stays in the folder. That name is only an example. Under the present lines `readAll(path)` still gives `old content`, so the test passes. With a folder listing taken before and after the export, the first list is `places.kml` and the second also holds `.places.kml.tmp`, so the comparison fails and prints the stray name.

There is a second, quieter gap in the same test. The variable `error` is filled by the write into the missing folder and then passed again to the write whose rename fails. Nothing checks it after that second call. Simply adding `EXPECT_FALSE(error.isEmpty())` there would not help either, because the text of the first failure would satisfy it even if the second call reported nothing. Each simulated failure therefore needs a `QString error` that starts out empty.

The rename is also the only step that fails today. It is the most dangerous one for the old file, but a full disk is more likely to show up while the content is being written or synced. I want to run the export with `CreateTemp`, `Write`, `SyncFile`, `CloseFile` and `Rename` failing in turn, each with `ENOSPC`. `Rename` stays in the list, so the present check survives, and the comment on `kSteps` keeps the reason why that step matters.

I choose these five because a write needs them whether or not there is a file to replace. `SetPermissions` gives the temporary file the permissions of the target, and `KeepPrevious` keeps the previous target aside, so both probably do nothing when there is no earlier file. `MakeBackup` depends on the backup option, and I do not know from the header of the export whether it asks for one. Expecting a failure from a step that may not run would make the test depend on details that the export does not promise.

The loop belongs in the fixture as `failAtEachStep`, because two tests need it: one with an earlier file and one without. It records the bytes of the file and the names in its folder first, then compares both after every failure. An alternative is a parameterised test with one case per step. That would need a second fixture class and would split the present test, while a `SCOPED_TRACE` with the step number already tells which step broke the promise.

`namesIn` has to list hidden entries as well. A temporary file may well start with a dot, and a plain `entryList()` leaves such names out, so the check would pass for exactly the file it is meant to find. `QDir::AllEntries` with `QDir::Hidden` and `QDir::System` covers this, and `QDir::NoDotAndDotDot` keeps an empty folder empty in the result. Sorting by name makes the two lists comparable.

The case without an earlier file needs the listing even more. `readAll` gives an empty array both for a missing file and for an empty one, so comparing bytes alone cannot tell whether a failed first export has created an empty `places.kml`. For such an export the bytes are empty before and after, but the names go from an empty list to `places.kml`, and the comparison fails. In that test the folder must stay empty after all five failures.

At the end of the same test I run the export once more with no step failing. It must succeed, write the bytes of `KmlDocument` for the same places and leave just `places.kml`. This shows that the earlier failures came from the simulated steps and not from a wrong path. It also shows that a failed attempt does not stand in the way of the next one. The simulated failure is global, so the loop clears it right after each export and before any further expectation is evaluated.

Two existing checks gain a listing too. The golden file test writes into a fresh folder with no earlier file, so after success `places.kml` must be the only name there, since a leftover temporary file would be as wrong after a good write as after a bad one. For the missing target, the folder that stands above `/no/such/folder/a.kml` must remain empty, which also excludes an export that creates `no` and then gives up. The present `QFile::exists(missing)` check would not notice that.

None of this asks for new behaviour from the export: every expectation follows from the documented promise of `SafeReplace` and from the comment on `WriteKmlFile`. I keep the explicit comparison with `old content` after the loop, so that the test still states the concrete bytes and does not rely only on a before and after comparison. The header comment should also say that the tests look at the folder, and why. The only new includes are `QDir` and `QFileInfo`, which come from Qt like the ones beside them.

@@ -2,7 +2,8 @@
  * Exercises the KML export of the family tree's places: which places are picked, what bytes reach
  * the disk, and what is left behind when a write fails. The tests fill the global tree with the
  * same eight places, turn them into a list with KmlPlaces and pass that list to WriteKmlFile. That
- * function answers false and fills an error text when it cannot write.
+ * function answers false and fills an error text when it cannot write. The write goes through a
+ * temporary file beside the target, so the tests look at the folder as well as at the file.
  */
 #include "records/map/MapKml.h"
 
@@ -12,7 +13,9 @@
 #include "tests/model/TreeFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +33,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Hidden names are listed too, because a temporary file may well start with a dot.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Steps that a write needs even when there is no earlier file, in the order they run. The rename
+// is the last moment at which an earlier file could be lost.
+constexpr SafeReplace::Step kSteps[] = {
+    SafeReplace::Step::CreateTemp, SafeReplace::Step::Write,  SafeReplace::Step::SyncFile,
+    SafeReplace::Step::CloseFile,  SafeReplace::Step::Rename,
+};
 
 class MapKmlTest : public TreeTest {
 protected:
@@ -57,6 +74,27 @@
         place(QStringLiteral("Bad") + QChar(0x1) + QStringLiteral("Name") + QChar(0xFFFF), 0, -0.5);
         place(QStringLiteral("aachen"), 50.7753, 6.0839);
     }
+    // Runs the export once for each of kSteps, with that step failing as if the disk were full.
+    // Every time it must give a reason and leave the file and its folder as they were.
+    static void failAtEachStep(const QString& path)
+    {
+        const std::vector<TKmlPlace> places = KmlPlaces(*FAMtree->Locations);
+        const QString folder = QFileInfo(path).path();
+        const QByteArray bytes = readAll(path);
+        const QStringList names = namesIn(folder);
+        for (const SafeReplace::Step step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step));
+            // A new text for each step, so that the reason of an earlier one cannot count.
+            QString error;
+            SafeReplace::failStepForTesting(step, ENOSPC);
+            EXPECT_FALSE(WriteKmlFile(path, places, &error));
+            // The failure is set globally, so it must not stay on for later writes.
+            SafeReplace::clearFailureForTesting();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readAll(path), bytes);
+            EXPECT_EQ(namesIn(folder), names);
+        }
+    }
 };
 
 TEST_F(MapKmlTest, WritesTheGoldenFile)
@@ -67,6 +105,8 @@
     QString error;
     ASSERT_TRUE(WriteKmlFile(path, places, &error)) << qPrintable(error);
     EXPECT_EQ(readAll(path), readAll(dataPath(QStringLiteral("map/places.kml"))));
+    // No temporary file stays behind after a good write either.
+    EXPECT_EQ(namesIn(QFileInfo(path).path()), QStringList{QStringLiteral("places.kml")});
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The comparison with the golden file has already counted here; only the syntax check is
@@ -103,20 +143,32 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
     }
-    const QString missing =
-        freshFolder(QStringLiteral("kml-fail2")) + QStringLiteral("/no/such/folder/a.kml");
+    const QString empty = freshFolder(QStringLiteral("kml-fail2"));
+    const QString missing = empty + QStringLiteral("/no/such/folder/a.kml");
     QString error;
     EXPECT_FALSE(WriteKmlFile(missing, KmlPlaces(*FAMtree->Locations), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(namesIn(empty), QStringList());
 
-    // The rename step now fails as if the disk were full, which is the last moment at which the
-    // old file could be lost.
-    SafeReplace::failStepForTesting(SafeReplace::Step::Rename, ENOSPC);
-    EXPECT_FALSE(WriteKmlFile(path, KmlPlaces(*FAMtree->Locations), &error));
-    // The failure is set globally, so it must not stay on for later tests.
-    SafeReplace::clearFailureForTesting();
+    failAtEachStep(path);
     EXPECT_EQ(readAll(path), QByteArray("old content"));
+}
+
+TEST_F(MapKmlTest, AFailedFirstWriteLeavesNothing)
+{
+    addPlaces();
+    const QString folder = freshFolder(QStringLiteral("kml-first"));
+    const QString path = folder + QStringLiteral("/places.kml");
+    failAtEachStep(path);
+    EXPECT_EQ(namesIn(folder), QStringList());
+
+    // The same export goes through once no step fails, so the path itself was never the reason.
+    const std::vector<TKmlPlace> places = KmlPlaces(*FAMtree->Locations);
+    QString error;
+    ASSERT_TRUE(WriteKmlFile(path, places, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(path), KmlDocument(places));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("places.kml")});
 }
 
 } // namespace
